The bare Qt benchmark gives a single floor: a window full of controls. From that figure alone nobody can tell how much of the time goes to Qt starting up and showing a window, and how much goes to creating and painting the controls. Please let the program be started with `--empty`, so that it shows a window with the same title and size but without any controls, and still exits after the first paint. Comparing the two runs then gives the share of the controls. A run without this argument must measure the same window as today.

The program exists to be a floor for comparison, and today that floor is one number. `main` creates the `QApplication`, builds the window with its controls, attaches `TQuitWhenPainted` to `last` and runs the event loop. The time of such a run mixes two costs: what Qt needs to start and show any window at all, and what this particular set of controls adds. Anyone who wants to know whether the real program is slow because of its controls or because of Qt needs those two costs apart.

The present code offers no way to separate them. `argc` and `argv` go to `QApplication`, and nothing in `main` looks at the arguments afterwards. If I start the program with `--empty` now, the argument has no effect: the controls are built and the run ends when `last` is painted, just as it does without arguments.

The empty run should differ from the full one in the controls and in nothing else that could influence the time. So it keeps the title and the fixed size of 329 by 330, because a window of another size would also change the area to be painted. For that reason the decision belongs right after `setFixedSize` and before the first control, `intro`, is created. Building the controls and then hiding them would not do, since the cost of constructing them would stay in the measurement.

The watcher needs some care. It reacts to a paint event only when the watched object is the widget it was given, and then it queues the quit. In an empty window there is no label to watch, so a run that skipped the controls without choosing another widget would have nothing to end it. The window itself is the natural choice, because it gets a paint event of its own when it first appears. In the full run the watched widget has to remain the label, since a paint of the window does not show that the controls have been painted.

This suggests the shape of the code. Setting up the window moves into a function, `buildWindow`, which returns the widget whose paint ends the run: `&window` when `empty` is set, `last` otherwise. `main` passes the result straight to `TQuitWhenPainted`. The other obvious way is a branch inside `main` that attaches its own watcher, shows the window and enters the event loop, but that repeats the closing lines, and the two runs could drift apart later. A second benchmark program would have the same drawback and would probably need a build entry too. I pass the window by reference, so the lines that say `window.` or `&window` keep working as they stand.

For the argument itself a lookup in `QApplication::arguments()` is enough. A full command line parser would bring more code into a program that is meant to do as little as possible. The lookup takes place in both runs, so its small cost cancels out when the two times are subtracted. I do it after `QApplication` has been constructed, because `arguments()` depends on the application object and Qt has by then taken out the options it handles itself.

Two inputs show the difference. With no arguments, `contains` gives false, `buildWindow` goes on to create the controls and returns `last`, and the same label is watched as before. With `--empty`, `contains` gives true, `buildWindow` returns `&window` directly after setting title and size, and the first paint of the window queues the quit. The comparison is exact, so `--Empty` still gives the full window. Other unknown arguments stay without effect too, because rejecting them could break a script that passes some today.

Lifetimes and order stay sound. `window` is declared in `main` before `quit`, so it outlives the watcher, and the controls still have it as their ancestor and are deleted with it. The watcher is still attached before `window.show()`, so the first paint cannot be missed in either run. The comment above `main` describes both building and running, so it has to be divided between the two functions, and the comment at the top of the file should mention the new argument.

A check should start the program once without arguments and once with `--empty`, and expect both to end by themselves with exit code 0. The empty run is the one to watch, because a wrongly chosen widget would show up as a program that never exits. A look at the window with the quit temporarily disabled would confirm that the empty one has the same title and size and no controls.

@@ -3,6 +3,9 @@
 // of controls (labels, panels, group boxes, radio buttons, line edits, empty
 // pictures) and the same texts, built in code in the default font, with no
 // form file, resources or arithmetic; it exits after its first paint.
+// Started with --empty, it shows a window of the same title and size without
+// any controls. That run measures Qt alone, and the difference between the two
+// runs is what the controls cost.
 #include "QuitWhenPainted.h"
 
 #include <QApplication>
@@ -12,18 +15,20 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
-// Builds the window from literal texts and pixel positions, shows it and runs the event loop until
-// one label of the lower panel has been painted. Every control hangs in the tree of parents below
-// the window, which deletes them with itself. The quit watcher is attached before the window is
-// shown, so the first paint cannot slip past it; the quit it queues then ends the loop.
-int main(int argc, char* argv[])
+// Sets up the window from literal texts and pixel positions and returns the widget whose first
+// paint ends the run: one label of the lower panel, or the window itself if it is to stay empty.
+// Every control hangs in the tree of parents below the window, which deletes them with itself.
+static QWidget* buildWindow(QWidget& window, bool empty)
 {
-    QApplication application(argc, argv);
-    QWidget window;
     window.setWindowTitle(QStringLiteral("L/C Gütmessung") + QString(49, u' ') + QStringLiteral("Tamvelk"));
     // Positions are relative to each parent; the window's direct children reach x 324 and y 329,
     // just inside this size.
     window.setFixedSize(329, 330);
+    // Title and size are set by now, so an empty window differs from the full one in nothing but
+    // the controls. They are not even created, since hidden ones would still cost time.
+    if (empty)
+        return &window;
+
     auto* intro = new QLabel(QStringLiteral("  L/C-Gütemessung mit der \"Notch\"-Methode, wie sie       im Buch "
                                             "\"Experimental RF Design\" (EMRFD) der            ARRL in Kapitel 7.9 "
                                             "(Seiten 7.36-37) beschrieben ist"),
@@ -67,7 +72,19 @@
     (new QLineEdit(QStringLiteral("500"), group))->setGeometry(84, 110, 65, 20);
     (new QLineEdit(QStringLiteral("1.00"), group))->setGeometry(236, 110, 65, 20);
 
-    TQuitWhenPainted quit(last);
+    return last;
+}
+
+// Builds the window, shows it and runs the event loop until the widget named by buildWindow has
+// been painted. The quit watcher is attached before the window is shown, so the first paint cannot
+// slip past it; the quit it queues then ends the loop.
+int main(int argc, char* argv[])
+{
+    QApplication application(argc, argv);
+    // Both kinds of run look the argument up, so the lookup does not show in their difference.
+    const bool empty = QApplication::arguments().contains(QStringLiteral("--empty"));
+    QWidget window;
+    TQuitWhenPainted quit(buildWindow(window, empty));
     window.show();
     window.activateWindow();
     return QApplication::exec();
